The e-mail address goes to the login exactly as it was typed or pasted, so a trailing blank or the "Name <address>" form that mail programs copy becomes part of the login name, although the user meant a valid account. Please accept both forms and log in with the bare address, in the dialog and for a remembered login, so that correct credentials are not refused over how they were pasted.

runLoginLoop takes whatever askCredentials returns and hands credentials.email to session.login unchanged. autoLogin does the same with the remembered login. An address copied from a mail program often carries a blank at one end, or arrives as a display name followed by the address in angle brackets. The service probably compares the text literally and refuses it. The user then sees an error about credentials that look right, because a trailing blank is invisible in a text field.

The offline case makes this worse. A login tried while the service cannot be reached counts as success, and a successful interactive login remembers the credentials as the user chose. A malformed address can therefore be stored without any server having checked it, and the refusal only comes at a later start. For that reason I clean the address in autoLogin too, which also helps addresses that are already in the preferences. autoLogin does not write the cleaned text back. Cleaning it again at each start costs nothing, and a successful automatic login stores nothing today either.

In runLoginLoop I clean the address directly after askCredentials, before the action is examined, instead of only in the argument of session.login. The LoopResult then carries the address that was really tried, and the caller of the loop gets the same text as the session. This is a visible difference: for every action, the returned credentials hold the cleaned e-mail. Asking each dialog to clean its own field would be the alternative, but askCredentials is pure virtual, so every implementation would have to repeat the rule, and remembered addresses would still be missed. A function local to this source file serves both paths and leaves the class interface alone.

With " a@b " from the dialog, session.login receives " a@b " today, blanks included; afterwards it receives "a@b". With "Name <a@b>", it receives the whole text today and "a@b" afterwards. The rule stays narrow: the brackets count only when the trimmed text ends with ">" and a "<" comes before it. "a@b>" therefore stays as it is, and "Name <>" also keeps its trimmed text, because an empty login name would tell the user even less about the mistake. An address without surrounding white space or a closing bracket passes through unchanged, and an empty one stays empty. The password is not touched, since blanks in it may be intended.

Tests should pin down that a padded address and a bracketed one both reach the session as the bare address, checked through getEmail after a successful or offline login, and that the LoopResult holds the same text. One case should put a padded address into rememberedLogin and check that autoLogin tries the bare one. Another should confirm that a plain address and "Name <>" are not shortened. Callers such as the main window need no change, because autoLogin and runLoginLoop keep their signatures.

@@ -11,6 +11,24 @@
 
 namespace ecosystem
 {
+namespace
+{
+// The address in an e-mail text as it was typed or pasted: without the white space around it
+// and, for the form "Name <address>" that mail programs copy, only what the brackets hold.
+// Brackets that are empty or incomplete are left in the text.
+juce::String bareEmail(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (!trimmed.endsWithChar('>'))
+        return trimmed;
+    const int open = trimmed.lastIndexOfChar('<');
+    if (open < 0)
+        return trimmed;
+    const auto address = trimmed.substring(open + 1, trimmed.length() - 1).trim();
+    return address.isEmpty() ? trimmed : address;
+}
+} // namespace
+
 LoginManager::LoginManager()
 {
     Preferences::getInstance();
@@ -25,7 +43,9 @@
             preferences.rememberedLogin.isDefined() ? preferences.rememberedLogin.getValue() : juce::String();
         const auto password =
             preferences.rememberedPassword.isDefined() ? preferences.rememberedPassword.getValue() : Password();
-        const auto result = handleLoginResult(session, session.login(email, password));
+        // The stored address may never have been checked by the service (an offline login is
+        // remembered too), so it is cleaned like a typed one.
+        const auto result = handleLoginResult(session, session.login(bareEmail(email), password));
         // Success returns without storing anything, since the credentials came from the
         // preferences. A failure has already been shown when the dialog opens.
         if (result.outcome == LoginResult::success)
@@ -47,7 +67,10 @@
 {
     for (;;)
     {
-        const auto credentials = askCredentials();
+        auto credentials = askCredentials();
+        // Cleaned here and not only for the request, so that the returned credentials hold the
+        // address that was tried.
+        credentials.email = bareEmail(credentials.email);
         if (credentials.action == Credentials::logIn)
         {
             const auto result = session.login(credentials.email, credentials.password);
